Saving a layout loses connections to pins that are missing at that moment. If a layout refers to a pin of a component that does not exist, reading keeps the link on a placeholder, but writing the pin back leaves that reference out, so the connection is gone when the component returns.

Sink and source connections still waiting for a missing pin should be written in the existing stored shapes, for single pins and for pin list items. Missing sinks should come after the connected ones and keep the sink they must follow. A sink with a real source should still write that one.

The writer decides what to store by asking the real pins about their real connections. A source writes `SinkPins` only when `SinkCount()` is above 0, and a sink writes `SourcePin` only when `SourcePin()` is not null. When one end of a link is a placeholder, `Connect` records the link on the placeholder, and the real pin stays unconnected. From the writer's point of view such a pin has nothing to store, so the reference disappears from the saved layout even though the program still holds it.

Take a sink `fmMain.B.InputPin` whose layout says `SourcePin = fmMain.A.OutputPin`, while component `A` does not exist. Its `SourcePin()` is null, so today the last condition in `WriteStoredPinProperties` fails and no `SourcePin` property is added. With the new lines the writer finds the placeholder that holds a link to this sink and adds `SourcePin = fmMain.A.OutputPin` again, which is the value that was read.

The source side fails more quietly. Suppose a source is connected to `fmMain.B.InputPin` and also waits for `fmMain.C.InputPins._Pin0`, whose display name is `fmMain.C.InputPins.Pin [0]`. Today it writes `(fmMain.B.InputPin)`, which looks complete and is not. The new result is `(fmMain.B.InputPin (fmMain.C.InputPins._Pin0 'fmMain.C.InputPins.Pin [0]'))`. If the source has no connected sink at all, today's code writes no `SinkPins`, while the new code writes a list holding only the waiting reference.

The information is already there. `TOWUnloadedPin::All()` gives a snapshot of the placeholders, and each one exposes its `Links()` with the referring pin and the pin to follow. I therefore search the placeholders for links whose `pin` is the pin being written. Matching by address needs no comparison of names or roots. `PendingLinks` takes at most one link per placeholder, so a reference recorded twice on the same placeholder does not appear twice in a sink list.

One alternative is to remember the raw stored values in the load context and copy them out on save. That context describes a single read, though, and it would go stale as soon as a placeholder is resolved. The placeholder is the better authority, because it holds exactly the links that would be replayed on the real pin when it appears. It also means the stored syntax needs no new form, so the existing reader can take the output.

Names need some care. `WriteReference` builds both names from the pin's owner through `InternalFullName` and `DisplayFullName`, and a placeholder has no owner, so it would come out as "(No owner)". `NameOf` already knows that a placeholder answers its own internal name, but it stands below the writing helpers and covers only that one name. I move it up and let it answer the display name as well, with the internal name as the default so that the error message in `Connect` is built as before. For a real pin it returns the same full names with the root prefix that `WriteReference` uses today.

The pin to follow is part of the link, so it has to survive too. The code that builds `(sink after)`, with a display string only when the names differ, becomes a small lambda inside `WriteSinkReferences`, and both connected and waiting sinks pass through it. A waiting sink `fmMain.C.InputPin` recorded with `fmMain.B.InputPin` as its follow is written as `(fmMain.C.InputPin fmMain.B.InputPin)`. Because waiting sinks are appended after the connected ones, a followed sink that is connected stands before the sink that follows it.

There is a limit that I accept. `Connect` drops a follow that is itself a placeholder, so a connected sink that was meant to follow a missing one has already lost that ordering by the time anything is written. The writer cannot recover what was never recorded, and changing how follows are remembered is a separate question. The original position of a missing sink among the connected ones is not recorded either, which is why the end of the list is the honest place for it.

A sink can have only one source, so a real connection must win. `StoredSource` answers the connected source first and looks at placeholders only when there is none. A sink that was loaded with a missing source and later connected elsewhere therefore stores its real source, as it does now. If several placeholders hold a link to the same unconnected sink, I take the last one in the list, which is probably the most recently created and so closest to what the last read asked for.

Pin lists need the same treatment in both of their branches. A state-linked item puts its connection inside the `State` parts, and a plain item writes `Sinks` with a list or a bare source reference. Both now use `HasStoredSinks` and `StoredSource`. A waiting plain item also sets `connected`, because otherwise a list that is not a `TOWPinListOwner` would still omit `Pins` when its only links are waiting ones. Where a waiting item produces `nil` today, it will produce its reference.

The cost is a walk over the placeholder list for each source and each unconnected sink that is written. Saving is not a real-time path and the list should normally be short, so I do not keep an index. The header of `TOWUnloadedPin` assigns placeholders to the window's thread, and the layout writer most likely runs there too, so the pointers in the snapshot should stay valid while the values are built.

A test should read a layout with a missing source and a missing sink, write it back and compare the values, including a differing display name and a follow. It should do the same for a pin list with one waiting item, where the other items stay `nil`. It should also connect the waiting sink to a real source and check that only that source is stored. Finally, pins without placeholder links should give the same output as today, and an unconnected one should still add nothing.

@@ -6,7 +6,8 @@
  * prefix, searches the pins of the root's component tree and falls back to a placeholder pin.
  * Connect hands a link to the placeholder when either end is one, and ReadState pairs pins sharing
  * a state name through the context's States map. A pin's Form takes effect only for its properties
- * read after it.
+ * read after it. Links that placeholders still hold are written like made connections, so saving a
+ * layout while a pin is missing keeps the references to it.
  */
 #include "layout/PinStorage.h"
 
@@ -112,41 +113,77 @@
   return ParseReference(value);
 }
 
+// The full name of a pin with the root prefix. A placeholder has no owner to derive it from and
+// answers the name it was created with.
+std::string NameOf(const TOWBasicPin& pin, bool internal = true) {
+  if (auto* p = dynamic_cast<const TOWUnloadedPin*>(&pin)) {
+    return internal ? p->InternalName() : p->DisplayName();
+  }
+  return PinFullName(pin, internal, true);
+}
+
 TStoredValue WriteReference(const TOWBasicPin& pin) {
-  const std::string internal = InternalFullName(pin, true);
-  const std::string display = DisplayFullName(pin, true);
+  const std::string internal = NameOf(pin);
+  const std::string display = NameOf(pin, false);
   if (internal == display) return TStoredValue::Identifier(internal);
   return TStoredValue::List({TStoredValue::Identifier(internal), TStoredValue::String(display)});
 }
 
-// Writes one item per sink in the source's order. A sink whose entry records an `after` pin
-// becomes (sink after), plus a display string only when that differs from the internal name; the
-// followed pin is written by internal name alone.
+// The links to `pin` that placeholders still hold, at most one per placeholder; each is answered
+// with the placeholder as its `pin`.
+std::vector<TOWUnloadedPin::TLink> PendingLinks(const TOWBasicPin& pin) {
+  std::vector<TOWUnloadedPin::TLink> pending;
+  for (TOWUnloadedPin* placeholder : TOWUnloadedPin::All()) {
+    for (const TOWUnloadedPin::TLink& link : placeholder->Links()) {
+      if (link.pin != &pin) continue;
+      pending.push_back({placeholder, link.follow});
+      break;
+    }
+  }
+  return pending;
+}
+
+bool HasStoredSinks(const TOWSourcePin& source) {
+  return source.SinkCount() > 0 || !PendingLinks(source).empty();
+}
+
+// The source to write for a sink: the connected one, or else a placeholder the sink waits for.
+// Null when there is neither or `pin` is no sink.
+const TOWBasicPin* StoredSource(const TOWBasicPin& pin) {
+  auto* sink = dynamic_cast<const TOWSinkPin*>(&pin);
+  if (!sink) return nullptr;
+  if (sink->SourcePin()) return sink->SourcePin();
+  const std::vector<TOWUnloadedPin::TLink> pending = PendingLinks(pin);
+  return pending.empty() ? nullptr : pending.back().pin;
+}
+
+// Writes one item per sink in the source's order, then one per placeholder that holds a link to
+// the source. A sink recorded with a pin to follow becomes (sink after), plus a display string
+// only when that differs from the internal name; the followed pin is written by internal name
+// alone.
 TStoredValue WriteSinkReferences(const TOWSourcePin& source) {
   std::vector<TStoredValue> items;
+  auto add = [&items](const TOWBasicPin& sink, const TOWBasicPin* after) {
+    if (after) {
+      std::vector<TStoredValue> parts{TStoredValue::Identifier(NameOf(sink)),
+                                      TStoredValue::Identifier(NameOf(*after))};
+      const std::string display = NameOf(sink, false);
+      if (display != parts[0].text) parts.push_back(TStoredValue::String(display));
+      items.push_back(TStoredValue::List(std::move(parts)));
+    } else {
+      items.push_back(WriteReference(sink));
+    }
+  };
   for (int i = 0; i < source.SinkCount(); ++i) {
     TOWBasicPin* sink = source.GetSink(i);
     const TOWSinkPinEntry* entry = source.FindEntry(sink);
-    if (entry && entry->after) {
-      std::vector<TStoredValue> parts{
-          TStoredValue::Identifier(InternalFullName(*sink, true)),
-          TStoredValue::Identifier(InternalFullName(*entry->after, true))};
-      const std::string display = DisplayFullName(*sink, true);
-      if (display != parts[0].text) parts.push_back(TStoredValue::String(display));
-      items.push_back(TStoredValue::List(std::move(parts)));
-    } else {
-      items.push_back(WriteReference(*sink));
-    }
-  }
+    add(*sink, entry ? entry->after : nullptr);
+  }
+  for (const TOWUnloadedPin::TLink& link : PendingLinks(source)) add(*link.pin, link.follow);
   return TStoredValue::List(std::move(items));
 }
 
 // ---- connecting -----------------------------------------------------------------------------
-
-std::string NameOf(const TOWBasicPin& pin) {
-  if (auto* p = dynamic_cast<const TOWUnloadedPin*>(&pin)) return p->InternalName();
-  return InternalFullName(pin, true);
-}
 
 // A follow that is still a placeholder is dropped, so no ordering is asked for relative to an
 // unloaded pin. When either end is a placeholder, the link is recorded on it with the other end
@@ -387,7 +424,8 @@
 }
 
 // Names each property `path.Name`. A list always gets Form, and it gets Pins when any item is
-// connected or when the list is a TOWPinListOwner, even if every entry is nil.
+// connected or waits for a missing pin, or when the list is a TOWPinListOwner, even if every entry
+// is nil.
 bool WriteStoredPinProperties(TPersistent& object, const std::string& path,
                               std::vector<TStoredProperty>& out) {
   auto add = [&](const char* name, TStoredValue value) {
@@ -404,21 +442,22 @@
       // and the sink list or the source reference, the three shapes ReadItemEntry reads back.
       if (pin->IsStateLinked()) {
         std::vector<TStoredValue> parts{StateValue(*pin)};
-        if (auto* source = dynamic_cast<TOWSourcePin*>(pin); source && source->SinkCount() > 0) {
+        if (auto* source = dynamic_cast<TOWSourcePin*>(pin); source && HasStoredSinks(*source)) {
           parts.push_back(TStoredValue::Identifier("Sinks"));
           parts.push_back(WriteSinkReferences(*source));
-        } else if (auto* sink = dynamic_cast<TOWSinkPin*>(pin); sink && sink->SourcePin()) {
-          parts.push_back(WriteReference(*sink->SourcePin()));
+        } else if (const TOWBasicPin* from = StoredSource(*pin)) {
+          parts.push_back(WriteReference(*from));
         }
         entries.push_back(TStoredValue::Identifier("State"));
         entries.push_back(TStoredValue::List(std::move(parts)));
         connected = true;
-      } else if (auto* source = dynamic_cast<TOWSourcePin*>(pin); source && source->SinkCount()) {
+      } else if (auto* source = dynamic_cast<TOWSourcePin*>(pin);
+                 source && HasStoredSinks(*source)) {
         entries.push_back(TStoredValue::Identifier("Sinks"));
         entries.push_back(WriteSinkReferences(*source));
         connected = true;
-      } else if (auto* sink = dynamic_cast<TOWSinkPin*>(pin); sink && sink->SourcePin()) {
-        entries.push_back(WriteReference(*sink->SourcePin()));
+      } else if (const TOWBasicPin* from = StoredSource(*pin)) {
+        entries.push_back(WriteReference(*from));
         connected = true;
       } else {
         entries.push_back(TStoredValue::Identifier("nil"));
@@ -428,19 +467,18 @@
     return true;
   }
   // A pin writes Form and State only when state-linked, SinkPins only with at least one sink, and
-  // SourcePin only when connected; an unconnected pin adds nothing but still answers true.
+  // SourcePin only with a source, where missing pins that placeholders stand for count as well. A
+  // pin without any of these adds nothing but still answers true.
   auto* pin = dynamic_cast<TOWBasicPin*>(&object);
   if (!pin) return false;
   if (pin->IsStateLinked()) {
     add("Form", TStoredValue::Identifier(RootNameOf(pin->GetOwner())));
     add("State", StateValue(*pin));
   }
-  if (auto* source = dynamic_cast<TOWSourcePin*>(pin); source && source->SinkCount() > 0) {
+  if (auto* source = dynamic_cast<TOWSourcePin*>(pin); source && HasStoredSinks(*source)) {
     add("SinkPins", WriteSinkReferences(*source));
   }
-  if (auto* sink = dynamic_cast<TOWSinkPin*>(pin); sink && sink->SourcePin()) {
-    add("SourcePin", WriteReference(*sink->SourcePin()));
-  }
+  if (const TOWBasicPin* from = StoredSource(*pin)) add("SourcePin", WriteReference(*from));
   return true;
 }
 
